When a record test fails, the message rarely shows the bytes that caused it. The comparisons of the stored timing bytes and of the zero tail report only a false condition. The round-trip comparison of whole records is printed cut short. A failure in the seeded fuzz run gives just a word and a round number, so the record has to be rebuilt by hand. These failures should show the record's bytes with their offsets. Fuzz failures should also name the range in use and, for altered records, the starting type and the overwritten offsets. The records being checked must stay the same.

These tests are about exact bytes, yet several of their failure messages leave the bytes out. In the table test, the timing comparison is EXPECT_TRUE around std::equal, and the tail check is EXPECT_TRUE around std::all_of. When either fails, GoogleTest can only say that the expression is false, and `where` adds the type and perhaps the word disabled. The reader learns that something between offset 16 and the end is wrong, but not which byte or what it holds.

The round-trip test looks better because it compares two Record values with EXPECT_EQ, and GoogleTest can print containers. However, its container printer stops after 32 elements, and a record is 128 bytes long. The detailed timing runs from offset 16 to 33, so its last two bytes and the whole tail fall outside what is printed. A difference there produces two printed values that look identical, which is worse than no print at all.

The fuzz run has the largest gap. ExpectSound receives a text such as "mutated 6" beside the range and the record, and all its messages rest on that text. To find the failing record, someone has to step the generator through every earlier round in a debugger or add temporary prints. The message also does not say which of the four ranges was in use. That can be worked out from the round number modulo four, but only by someone who goes back to the source.

I want one small formatter that serves all these places. Dump takes a span of const bytes, so it accepts both a Record and the 18-byte Dtd that the table test compares against. It starts a new line for every 16 bytes and puts the offset in front. That width suits the format: line 00 is exactly the four header words, and the detailed timing starts line 10. HexByte produces the two digits, and it takes a std::size_t so that the same function can print an offset as well as a byte. No offset in a 128-byte record needs more than two digits.

I considered std::format and stream manipulators for the hexadecimal digits. The file already relies on C++20 through std::bit_cast, but library support for std::format came later in some toolchains, and I don't want a diagnostic helper to raise the requirements of the test build. Stream manipulators would need std::hex, a width, a fill and an integer cast for each byte. Two lookups in a digit string are shorter and have no state to reset.

For the table test and the round trip, I stream the dumps into the failing assertion. GoogleTest evaluates the streamed operands only when the check fails, so passing runs pay nothing. The timing check shows the record and the expected descriptor one after the other. The descriptor's dump numbers its bytes from 00, so its byte 00 corresponds to the record's byte 10. The tail check shows the record alone, because the expected value is simply zero. The round trip shows both full records and keeps EXPECT_EQ as the check itself.

ExpectSound is different because it contains many checks, and repeating the dump on each of them would be noisy and easy to forget in a later one. A SCOPED_TRACE at the top of the function attaches the record to every failure raised inside it, including the ASSERT that leaves the function early. The cost is that the dump is built on every call, twice per round. That is a short string of 128 formatted bytes, which I accept in a test in exchange for complete coverage. The range goes into a second trace in the loop, so the random and the mutated record both get it without a longer parameter list.

To name the range, the vector holds a name beside each pointer. I prefer that to a parallel list of names, because two lists can drift apart when somebody inserts a range. The order of the four ranges stays as it is, so the selection by round number picks the same range as today.

For mutated records, the final bytes are not the whole story. It also helps to know which type the entry started as and which offsets were overwritten, since the kind byte may itself have been replaced. I therefore keep the drawn type in a variable and collect the offsets while the loop writes. I call them written rather than changed, because a random byte can equal the one already there, and the same offset can be drawn twice.

Collecting the offsets has one trap. The present statement assigns byteOf(random) to mutated.at(placeOf(random)), and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the place. If I stored the place in a variable first, the generator's outputs would swap roles and the run would check different records. I draw the value first and say in a comment that the order matters. The type is still drawn before both.

Take round 6 as an example. The index 6 % 4 selects noRatio, and 1 + (6 % 4) gives three overwritten bytes. Today a failure there reads "mutated 6" and nothing more. Suppose the type drawn is 3 and the offsets are 12, 17 and 64. The message then reads "mutated 6, type 3, bytes written at 0C 11 40", and the traces below it give "range noRatio" and the eight lines of the record. Those bytes can be copied straight into a small test of their own.

For the table test, suppose byte 40 held 5 instead of 0 in a record of type 3. The present message ends with "3" after a false std::all_of. With the dump, the line that starts with 20 shows 05 as its ninth byte, which is offset 40. No condition is weakened anywhere, and passing runs look the same as before. The formatter is only seen on failure, so the sensible check is to break one expectation locally in each of these tests and read the output. I see no need for a separate test of two helpers this small.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,25 @@
     for (std::size_t i = 0; i < 4; ++i) {
         record.at(offset + i) = static_cast<std::uint8_t>(value >> (24U - (8U * i)));
     }
+}
+
+// The two hexadecimal digits of a byte, or of an offset into a record, for failure messages.
+std::string HexByte(std::size_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[(value >> 4U) & 0xFU], kDigits[value & 0xFU]};
+}
+
+// Bytes as failure messages show them: a new line for every 16 bytes, led by its offset in
+// hexadecimal. In a record, line 00 holds the four words and line 10 starts the detailed timing.
+std::string Dump(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            text += "\n  " + HexByte(i) + ":";
+        }
+        text += " " + HexByte(bytes[i]);
+    }
+    return text;
 }
 
 Record ToRecord(const DisplayResolution& entry) {
@@ -164,12 +185,13 @@
                 break;
             }
             const ZylEdidDesc::Dtd dtd = ToDtd(entry._desc);
-            EXPECT_TRUE(std::equal(dtd.begin(), dtd.end(), record.begin() + 16)) << where;
+            EXPECT_TRUE(std::equal(dtd.begin(), dtd.end(), record.begin() + 16))
+                << where << "\nrecord" << Dump(record) << "\nexpected descriptor" << Dump(dtd);
             // The descriptor fills offsets 16 to 33, its 18 bytes, and everything after it must be
             // zero.
             EXPECT_TRUE(std::all_of(record.begin() + 34, record.end(), [](std::uint8_t b) {
                 return b == 0;
-            })) << where;
+            })) << where << "\nrecord" << Dump(record);
         }
     }
 }
@@ -231,7 +253,10 @@
                 EXPECT_EQ(read->_desc.IsInterlaced(), entry._desc.IsInterlaced()) << where;
                 // Besides the fields matching, writing the entry read back must give the identical
                 // bytes, so no field is lost or altered in either direction.
-                EXPECT_EQ(ToRecord(*read), ToRecord(entry)) << where;
+                // The dumps show both records whole, since a long container is printed cut short.
+                EXPECT_EQ(ToRecord(*read), ToRecord(entry))
+                    << where << "\nread back" << Dump(ToRecord(*read)) << "\nwritten from"
+                    << Dump(ToRecord(entry));
             }
         }
     }
@@ -367,6 +392,8 @@
 
 // What every entry read from any record satisfies.
 void ExpectSound(const ZylEdidRange& range, const Record& record, const std::string& where) {
+    // Every failure below shows the record, so that it can be copied into a test of its own.
+    SCOPED_TRACE("record" + Dump(record));
     const std::uint32_t flags = Word(record, 12);
     const auto entry = DisplayResolution::fromRecord(range, record);
     // ASSERT rather than EXPECT: when the acceptance differs, nothing further about the entry can
@@ -419,7 +446,16 @@
     noRatio.SetRatio(0, 0, false);
     ZylEdidRange empty;
     empty.ResetRange();
-    const std::vector<const ZylEdidRange*> ranges = {&kRange, &ignoresClock, &noRatio, &empty};
+    struct NamedRange {
+        std::string name; // for failure messages
+        const ZylEdidRange* range;
+    };
+    const std::vector<NamedRange> ranges = {
+        {"kRange", &kRange},
+        {"ignoresClock", &ignoresClock},
+        {"noRatio", &noRatio},
+        {"empty", &empty},
+    };
 
     // The kinds that make a record, and a few that do not.
     const std::vector<std::uint8_t> kinds = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 255};
@@ -434,7 +470,9 @@
     for (int round = 0; round < kRounds; ++round) {
         // The rounds cycle through the four ranges in turn, so each range gets a quarter of the
         // rounds.
-        const ZylEdidRange& range = *ranges[static_cast<std::size_t>(round) % ranges.size()];
+        const NamedRange& named = ranges[static_cast<std::size_t>(round) % ranges.size()];
+        const ZylEdidRange& range = *named.range;
+        SCOPED_TRACE("range " + named.name);
 
         // Random bytes with a kind that is mostly readable.
         Record random_record{};
@@ -447,13 +485,21 @@
         ExpectSound(range, random_record, "random " + std::to_string(round));
 
         // A written record with a few bytes changed.
-        Record mutated = ToRecord(EntryOfType(range, typeOf(random)));
+        const std::int32_t type = typeOf(random);
+        Record mutated = ToRecord(EntryOfType(range, type));
+        std::string where = "mutated " + std::to_string(round) + ", type " +
+                            std::to_string(type) + ", bytes written at";
         // Between one and four bytes change, cycling with the round number. Any byte may change,
         // including the kind, the size words and the descriptor.
         for (int i = 0; i < 1 + (round % 4); ++i) {
-            mutated.at(placeOf(random)) = static_cast<std::uint8_t>(byteOf(random));
+            // The value is drawn before its place: the order decides which records the fixed seed
+            // gives.
+            const auto value = static_cast<std::uint8_t>(byteOf(random));
+            const std::size_t place = placeOf(random);
+            mutated.at(place) = value;
+            where += " " + HexByte(place);
         }
-        ExpectSound(range, mutated, "mutated " + std::to_string(round));
+        ExpectSound(range, mutated, where);
     }
 }
 
